Reading and writing record values repeats the same small steps by hand. The text, boolean and integer reads, and the boolean map's entries, pair a type check with a separate conversion, and the upper limit for integers sits in a different function from the conversion it protects. The rule that an empty optional is written as null is also spelled out several times. This makes it easy to change one half of a rule and miss the other. Please state these rules once and reuse them. Accepted values, error messages and written JSON must stay exactly as they are.

The value reads here all have the same shape. `Text::read`, `Boolean::read` and `Integer::read` each test the JSON type, call `fail` when the test does not hold, and then call `get` on the same value. `BoolMap::read` does this again for every entry, with its own message. Nothing is wrong with the results, but the test and the conversion are two statements that only work together, and each kind has to get the pairing right by itself.

The integer case shows the cost best. `isInteger` compares an unsigned value with the `qint64` maximum, and its comment says this is there so that `get<qint64>` never wraps the value to a negative number. That `get<qint64>` is not in `isInteger`, though; it is in `Integer::read`, inside the `kind` namespace. Someone who wants a JSON integer elsewhere in this code can call `get<qint64>` without noticing that the range test belongs to it.

The writing side has its own repetition. The overloads of `write` for an optional text, an optional integer, an optional JSON value and an optional boolean map each contain a conditional that ends in `Json(nullptr)`. `integerOrNull` contains a fifth one, and it does exactly what `write` already does for a `std::optional<qint64>`.

What I want on the reading side is one small conversion per JSON type that returns a `std::optional`: the value when the type fits, and nothing otherwise. `textIn`, `booleanIn` and `integerIn` do that. The type test and the `get` then sit in one function, so a caller cannot obtain the converted value without passing the test. The range comparison moves into `integerIn`, directly above the `get<qint64>` that it protects, and its comment becomes true of the function it stands in.

The second half is turning nothing into a failed read. `valueOrFail` takes the optional, the record, the key and the problem text. It calls `fail` when the optional is empty and otherwise returns the value. I keep the problem text as an argument because the wording depends on where the value is found: a plain boolean key fails with "is not a boolean", while an entry in a boolean map fails with "holds a value that is not a boolean". Both must survive word for word, and both now rest on the same `booleanIn`.

I considered a simpler helper that takes a bool and calls `fail` when it is false. It would shorten each check by a line, but the conversion would still be a separate statement, and the integer range test would still be far from its `get`. The code also points towards optionals already: `parseInteger` gets an optional from `integerOf` and fails when it is empty. With `valueOrFail`, `parseInteger` and `Integer::read` end in the same step and differ only in where the integer comes from, a text or a JSON value.

`textForm` benefits from the same split. It converts a string value with the same expression that `Text::read` uses, and renders any other value with `dump`. It can ask `textIn` first and fall through to `dump` when there is nothing. An empty JSON string must not fall through, and it does not: the test is on whether the optional holds a value, not on whether the text has characters. The same distinction matters for booleans, where an optional holding `false` is still filled, so `valueOrFail` returns `false` instead of failing.

For an example, take the key "groupID" of the record "GroupModel" with the value 9223372036854775808, which is one more than the `qint64` maximum. At present `isInteger` sees an unsigned number above the limit and returns false, so `Integer::read` fails with the message GroupModel: "groupID" is not an integer. With the new code `integerIn` passes the integer test, finds the unsigned value above the limit and returns nothing, and `valueOrFail` produces the same message. The value 9223372036854775807 is accepted both ways, because the old comparison is less than or equal and the new one refuses only what is strictly greater.

The order of the tests inside `integerIn` differs from `isInteger`, so I want to be sure that it makes no difference. `isInteger` handles unsigned numbers first and leaves the rest to `is_number_integer`. In nlohmann's library `is_number_integer` is true for signed and unsigned integers alike, so testing it first excludes only values that are not integers at all. A value of -5 is signed, skips the range test and is returned. A value of 1.5 is a floating-point number and gives nothing, as before.

A boolean map such as {"a": true, "b": 1} still fails as a whole at the entry "b", with the map's key and the "holds a value" wording. The entry "a" has been inserted into the local map by then, but the exception discards that map, which is also what happens today. `requireMap` keeps its direct check: it only verifies the type and converts nothing, so an optional would add nothing there.

For writing, `orNull` holds the rule that an empty optional becomes JSON null. A filled one goes through the plain `write` overload for its type, which covers the text and the boolean map. A bare `qint64` or `Json` has no such overload, and relying on an implicit conversion to one of the optional overloads would be ambiguous at best, so `orNull` builds the JSON directly for those two types with `if constexpr`. The header already uses `if constexpr`, so this asks for no newer language version.

`integerOrNull` can then simply pass the result of `integerOf` to `write`. That picks the `std::optional<qint64>` overload by exact match. The text "42" is still written as the number 42, and the text "null", which stands for an absent time, is still written as JSON null.

All the new helpers stay private to this source file, as `static` functions and templates. The signatures declared in the header do not change, so the records and the readers that call `fail`, `present`, `textForm` or `parseInteger` keep compiling and get the same results. The opening comment needs rewording, because it says that the header's kinds call the same helpers, and that would not hold for the private ones. I also include the standard headers for `std::optional`, the type traits and `std::uint64_t` directly, because the code names them.

Tests should pin down the behaviour that must not move. I would check integer reads at the `qint64` maximum and one above it, a negative integer and 1.5, and compare the full message of the failures. An empty string read as text, a `false` read as a boolean, and a boolean map with one wrong entry cover the places where a filled optional could be mistaken for an empty one, or where the wrong message could be used. On the writing side, each optional overload deserves one empty and one filled case.

@@ -1,15 +1,19 @@
 /*
  * Holds the shared steps of reading and writing records by table: failing a read with a message
  * that names the record and the key, finding a key's present value, turning values into text forms
- * and integers, reading the non-template kinds, and writing empty optionals as null. Each kind
- * checks the JSON value's type before converting it and throws ModelReadError through fail, so one
- * wrong value fails the whole record. The template kinds in the header call these same helpers, so
- * both share their messages.
+ * and integers, reading the non-template kinds, and writing empty optionals as null. A conversion
+ * per JSON type (textIn, booleanIn, integerIn) checks the value's type and gives nothing when it
+ * does not fit; valueOrFail then throws ModelReadError through fail, so one wrong value fails the
+ * whole record. The template kinds in the header call fail and requireMap too, so both share their
+ * messages.
  */
 #include "models/json_fields.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace zelvo::json {
 
@@ -36,10 +40,28 @@
     return &*it;
 }
 
+// The value a conversion gave; fails the read with `problem` when it gave none.
+template <typename V>
+static V valueOrFail(const std::optional<V> &value, const char *record, const char *key,
+                     const char *problem)
+{
+    if (!value)
+        fail(record, key, problem);
+    return *value;
+}
+
+// The text a JSON value is, or nothing when it is of another type.
+static std::optional<QString> textIn(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
 QString textForm(const Json &value)
 {
-    if (value.is_string())
-        return QString::fromStdString(value.get<std::string>());
+    if (const auto text = textIn(value))
+        return *text;
     // dump renders any non-text value as JSON, so 1700000000 becomes "1700000000" and null becomes
     // "null".
     return QString::fromStdString(value.dump());
@@ -57,48 +79,50 @@
 
 qint64 parseInteger(const QString &text, const char *record, const char *key)
 {
-    const auto v = integerOf(text);
-    if (!v)
-        fail(record, key, "is not an integer");
-    return *v;
+    return valueOrFail(integerOf(text), record, key, "is not an integer");
 }
 
 Json integerOrNull(const QString &text)
 {
-    const auto v = integerOf(text);
-    return v ? Json(*v) : Json(nullptr);
-}
-
-static bool isInteger(const Json &v)
-{
+    return write(integerOf(text));
+}
+
+// The boolean a JSON value is, or nothing when it is of another type.
+static std::optional<bool> booleanIn(const Json &value)
+{
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+// The integer a JSON value is, or nothing when it is of another type or too large for a qint64.
+static std::optional<qint64> integerIn(const Json &value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
     // An unsigned value above the qint64 maximum is refused here, so get<qint64> below never wraps
     // it to a negative number.
-    if (v.is_number_unsigned())
-        return v.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max());
-    return v.is_number_integer();
+    if (value.is_number_unsigned()
+        && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return value.get<qint64>();
 }
 
 namespace kind {
 
 QString Text::read(const Json &value, const char *record, const char *key)
 {
-    if (!value.is_string())
-        fail(record, key, "is not a text");
-    return QString::fromStdString(value.get<std::string>());
+    return valueOrFail(textIn(value), record, key, "is not a text");
 }
 
 bool Boolean::read(const Json &value, const char *record, const char *key)
 {
-    if (!value.is_boolean())
-        fail(record, key, "is not a boolean");
-    return value.get<bool>();
+    return valueOrFail(booleanIn(value), record, key, "is not a boolean");
 }
 
 qint64 Integer::read(const Json &value, const char *record, const char *key)
 {
-    if (!isInteger(value))
-        fail(record, key, "is not an integer");
-    return value.get<qint64>();
+    return valueOrFail(integerIn(value), record, key, "is not an integer");
 }
 
 void requireMap(const Json &value, const char *record, const char *key)
@@ -112,9 +136,9 @@
     requireMap(value, record, key);
     OrderedMap<bool> out;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!it.value().is_boolean())
-            fail(record, key, "holds a value that is not a boolean");
-        out.insert(QString::fromStdString(it.key()), it.value().get<bool>());
+        const bool flag = valueOrFail(booleanIn(it.value()), record, key,
+                                      "holds a value that is not a boolean");
+        out.insert(QString::fromStdString(it.key()), flag);
     }
     return out;
 }
@@ -132,19 +156,32 @@
     return text.toStdString();
 }
 
+// The JSON of what an optional holds, or null when it is empty.
+template <typename V>
+static Json orNull(const std::optional<V> &value)
+{
+    if (!value)
+        return Json(nullptr);
+    // A bare qint64 or Json has no write overload of its own, so its JSON is made here.
+    if constexpr (std::is_same_v<V, qint64> || std::is_same_v<V, Json>)
+        return Json(*value);
+    else
+        return write(*value);
+}
+
 Json write(const std::optional<QString> &text)
 {
-    return text ? Json(text->toStdString()) : Json(nullptr);
+    return orNull(text);
 }
 
 Json write(const std::optional<qint64> &value)
 {
-    return value ? Json(*value) : Json(nullptr);
+    return orNull(value);
 }
 
 Json write(const std::optional<Json> &value)
 {
-    return value ? *value : Json(nullptr);
+    return orNull(value);
 }
 
 Json write(const OrderedMap<bool> &map)
@@ -158,7 +195,7 @@
 
 Json write(const std::optional<OrderedMap<bool>> &map)
 {
-    return map ? write(*map) : Json(nullptr);
+    return orNull(map);
 }
 
 } // namespace zelvo::json
